The pane rules tests leave several inputs fixed, so wrong code could pass them. Button layout is checked only with 50 by 36 buttons, and the watch item's table always puts me on chair 2. The long-name test uses a name whose character boundary falls exactly where the buffer runs out, so a plain byte cut would pass as well. Please cover a second button size in row and compact mode, other chairs, the permitted text behind another chair, and names that end at, just past and across the limit, including one with the permitted text. No existing check may get weaker.

The weakest spot is the long-name test. Its name is one `a` followed by 300 bytes of `\xB0`, read as two-byte characters. The fixed text takes eight bytes, four before the name and four after it, and the text must stay below `kWatchMenuTextBuffer`, which is 256. That leaves 247 bytes for the name. The `a` plus 246 bytes is exactly 123 whole characters after the `a`, so byte 247 is already a character boundary.

This means that a plain `substr(0, 247)` passes every assertion there. The text is 255 bytes long, it ends in "看牌", the kept size is odd, and 255 is at least 254. The test's name promises a cut at a character boundary, but its input never makes that boundary differ from the byte limit. A name of only two-byte characters does: a byte cut keeps 247 bytes and splits the last character, while the right cut keeps 246 and gives a text of 254 bytes.

I therefore turn this test into a small table with a `room` constant for the space left to the name and a `kept` length for each case. The old name stays as the first case with `kept` equal to `room`. The second is `wide` alone, with `permitted` true and `kept` equal to `room - 1`. Using the permitted text there also takes the other prefix through the cut, which the present test does not do, because it always passes false.

Two more cases sit at the limit itself. A name of exactly `room` single bytes must come through whole, and a name one byte longer must lose just that byte. They catch an off-by-one in either direction, and a cut that starts too early for names that still fit. Single-byte names suit this, because no character boundary can blur the result.

I compare the whole text with prefix, kept name and ending, instead of keeping the separate checks on the ending, the parity and the minimum size. For the old input the equality implies all three: the ending is part of the expected string, the kept length is 247 and therefore odd, and the total is 255. It also checks the prefix and the content of the name, which the old assertions skip. The `ASSERT_LT` against the buffer size stays, since it states the contract directly.

The layout table has a similar gap. Its cases all use buttons of 50 by 36, so a layout that ignored `w` and `h` and used those numbers would pass. I add a row case with 60 by 40 buttons in a 340 by 50 pane. The gap is (340 - 240) / 5, which is 20, so x runs 20, 100, 180, 260, and y is (50 - 40) / 2, which is 5. With a fixed width of 50 the gap would come out as 28, and the case would fail.

Compact mode gets the same button size in a 60 by 100 pane. The order from the top is 1002, 1004, 1001, 1003, so in array order the y values are 80, 0, 120 and 40. The column is 160 high and does not fit in 100. The header describes a column at x 0 from the top and mentions no squeezing, and the comment in the test says that steps are of `h`, so the positions should ignore the pane height. I leave out a row whose pane is lower than its buttons, because the header does not spell out that result.

In the watch item's table the own chair is the literal 2 in the call, so code that compared `watcherChair` with 2 would pass. I make it a column named `ownChair`. A watcher on chair 0 behind my chair 0 must be enabled, and a watcher on chair 2 while I sit on 0 must be disabled. A fixed 2 gets both of these wrong. The second one still expects the "允许阿明看牌" text, since the text depends on the watcher and the permission and not on the chair.

The third new row is a permitted watcher behind another chair. At present the permitted text is only checked behind my own chair, so code that picked "禁止" only for an enabled item would go unnoticed. The header says the text is set for any watcher while I play, so the expected result is a disabled item with "禁止阿明看牌". The existing rows keep their inputs and expectations and only gain the new column.

The comment above the call names chair 2 and speaks of a watcher who is not looking on, although `lookOn` describes me. With a variable own chair the first part becomes false, so I reword that sentence. I keep to tables with `c.name` as the failure message, which is the form the neighbouring tests use. The changes only affect test code, and the expectations follow from the header's description and the arithmetic that the present cases already rely on.

@@ -22,6 +22,13 @@
        36,
        false,
        {{{40, 7, 50, 36}, {130, 7, 50, 36}, {220, 7, 50, 36}, {310, 7, 50, 36}}}},
+      {"a row of larger buttons",
+       340,
+       50,
+       60,
+       40,
+       false,
+       {{{20, 5, 60, 40}, {100, 5, 60, 40}, {180, 5, 60, 40}, {260, 5, 60, 40}}}},
       {"a narrow pane overlaps them from a negative gap",
        180,
        36,
@@ -36,6 +43,13 @@
        36,
        false,
        {{{0, 2, 50, 36}, {50, 2, 50, 36}, {100, 2, 50, 36}, {150, 2, 50, 36}}}},
+      {"compact, larger buttons in a pane lower than the column",
+       60,
+       100,
+       60,
+       40,
+       true,
+       {{{0, 80, 60, 40}, {0, 0, 60, 40}, {0, 120, 60, 40}, {0, 40, 60, 40}}}},
       {"compact: 1002, 1004, 1001, 1003 from the top",
        400,
        150,
@@ -47,6 +61,7 @@
   // A row's gap is (width - 4w)/5 and y is (height - h)/2, both truncated: 400 gives a gap of 40
   // and x steps of 90, 180 gives -4 so the buttons overlap, and 203 and 41 give 0 and 2. Compact
   // mode stacks the buttons at x 0 from y 0 in steps of h, without centering in the 150 height.
+  // The 60 x 40 buttons show that both modes follow the given size: 340 gives them a gap of 20.
   for (const Case& c : cases)
     EXPECT_EQ(LayoutOperateButtons(c.width, c.height, c.w, c.h, c.compact), c.expected) << c.name;
 }
@@ -55,39 +70,54 @@
   struct Case {
     const char* name;
     bool watcher, lookOn;
-    int watcherChair;
+    int watcherChair, ownChair;
     bool permitted;
     bool enabled;
     const char* text;
   };
   const Case cases[] = {
-      {"behind my chair, not permitted", true, false, 2, false, true, "允许阿明看牌"},
-      {"behind my chair, permitted", true, false, 2, true, true, "禁止阿明看牌"},
-      {"behind another chair", true, false, 1, false, false, "允许阿明看牌"},
-      {"I watch myself", true, true, 2, false, false, ""},
-      {"a seated player", false, false, 2, false, false, ""},
+      {"behind my chair, not permitted", true, false, 2, 2, false, true, "允许阿明看牌"},
+      {"behind my chair, permitted", true, false, 2, 2, true, true, "禁止阿明看牌"},
+      {"behind my chair 0", true, false, 0, 0, false, true, "允许阿明看牌"},
+      {"behind another chair", true, false, 1, 2, false, false, "允许阿明看牌"},
+      {"behind another chair, permitted", true, false, 1, 2, true, false, "禁止阿明看牌"},
+      {"behind chair 2 while I sit on 0", true, false, 2, 0, false, false, "允许阿明看牌"},
+      {"I watch myself", true, true, 2, 2, false, false, ""},
+      {"a seated player", false, false, 2, 2, false, false, ""},
   };
   for (const Case& c : cases) {
-    // The item is enabled only for a watcher who is not looking on and sits behind my chair 2. The
+    // The item is enabled only for a watcher behind my own chair while I am not looking on. The
     // text flips with permission, is kept but disabled behind another chair, and is empty when
     // looking on or for a seated player.
-    const WatchMenuItem item = DecideWatchMenuItem(c.watcher, c.lookOn, c.watcherChair, 2, c.permitted, "阿明");
+    const WatchMenuItem item =
+        DecideWatchMenuItem(c.watcher, c.lookOn, c.watcherChair, c.ownChair, c.permitted, "阿明");
     EXPECT_EQ(item.enabled, c.enabled) << c.name;
     EXPECT_EQ(item.text, c.text) << c.name;
   }
 }
 
 TEST(WatchMenuItem, ALongNameIsCutAtACharacterBoundaryInsideTheBuffer) {
-  const std::string name = "a" + std::string(300, '\xB0');  // "a" then two-byte characters
-  const WatchMenuItem item = DecideWatchMenuItem(true, false, 0, 0, false, name);
-  ASSERT_LT(item.text.size(), kWatchMenuTextBuffer);
-  EXPECT_EQ(item.text.substr(item.text.size() - 4), "看牌");
-  // The kept name lies between four leading bytes and the four-byte ending. An odd size means the
-  // 'a' plus whole two-byte characters, so no character was split.
-  const std::string kept = item.text.substr(4, item.text.size() - 8);
-  EXPECT_EQ(kept.size() % 2, 1u) << "the 'a' and whole two-byte characters";
-  // The cut leaves at most two bytes of the buffer unused.
-  EXPECT_GE(item.text.size(), kWatchMenuTextBuffer - 2);
+  // Four bytes stand before the name and four after it, and the text stays below the buffer size.
+  const size_t room = kWatchMenuTextBuffer - 1 - 8;
+  const std::string wide(300, '\xB0');  // two-byte characters
+  struct Case {
+    const char* name;
+    std::string watcherName;
+    bool permitted;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"a boundary exactly at the limit", "a" + wide, false, room},
+      {"a two-byte character across the limit", wide, true, room - 1},
+      {"a name that just fits", std::string(room, 'a'), false, room},
+      {"a name one byte too long", std::string(room + 1, 'a'), false, room},
+  };
+  for (const Case& c : cases) {
+    const WatchMenuItem item = DecideWatchMenuItem(true, false, 0, 0, c.permitted, c.watcherName);
+    ASSERT_LT(item.text.size(), kWatchMenuTextBuffer) << c.name;
+    const std::string prefix = c.permitted ? "禁止" : "允许";
+    EXPECT_EQ(item.text, prefix + c.watcherName.substr(0, c.kept) + "看牌") << c.name;
+  }
 }
 
 }  // namespace
